Panning the map with more than one finger on the screen breaks when the panning finger lifts. If it lifts over the map, the pan ends and the finger still resting on the map cannot move the camera. If it lifts over a UI element, the lift is missed and the camera jumps by the distance between the two fingers.

The pan should carry on smoothly with the first finger still down, if that finger is on the map, and should otherwise end, even after a lift over UI. The touch-ended event should fire as it does today, and a running glide must not be disturbed by the remaining finger.

Update reads only the touch at index 0. A Began phase stops a glide, stores the position in lastTouchPosition and sets isDragging, and a Moved phase pans by the difference from lastTouchPosition. When the touch reports Ended or Canceled, isDragging goes false and onMouseButtonUp is invoked. Nothing in that path asks whether another finger is still down, although two fingers on a map is an ordinary way to hold a phone or tablet.

Take finger A panning at (100, 100) and finger B resting at (700, 400). A lifts over the map, so isDragging becomes false. On the next frame B is probably the touch at index 0, but its phase is Moved or Stationary, because its Began happened while A held index 0. If B moves to (750, 400), the check on isDragging returns early and the camera stays still. The player has to lift B and touch again before the map responds.

The second case is worse. The test for IsPointerOverGameObject comes before any phase handling, so a lift over a UI element returns at once. isDragging stays true and lastTouchPosition keeps the last position handled for A. With the same numbers, B moving to (750, 400) gives a delta of (650, 300) instead of (50, 0), and that whole delta goes into one frame of panning. The stale flag also matters with one finger: a later touch that starts on a UI element never gets its Began handled, yet once it slides onto the map it pans from the old position.

Both cases come from the moment of the lift, so I handle the lift first and in one place. Update still computes whether the touch is over UI, but a lifted touch now always clears isDragging, wherever it lifts. Only the event depends on the UI test: onMouseButtonUp is invoked for a lift off the UI and stays silent for a lift over it, exactly as now. After that branch the UI test returns early for the remaining phases, so Began and Moved over an element are still ignored.

If the lifted finger was panning, I look for a successor among the touches from index 1 upwards. The first one that is not Ended or Canceled is the candidate, and its current position becomes lastTouchPosition before isDragging is set again. In the example lastTouchPosition becomes (700, 400), and the move to (750, 400) gives a delta of (50, 0) after either kind of lift. B's movement during the frame of the lift itself is dropped, which is the same small loss that a Began has.

The search deliberately does not skip past a finger that rests on a UI element. Suppose A lifts while B is on a button and C is on the map. B is the one that should be read at index 0 on the next frame, so storing C's position would bring the jump back as soon as B slid off the button. When the first remaining finger is over UI the pan simply ends. This relies on the input layer keeping the order of touches when one is removed, which is probably so but still has to be checked.

An alternative is to remember the finger id of the pan and look that finger up each frame. That would be sturdier against reordering, but it needs a new member in the class declaration, and the change should stay inside this source file. A file-level variable could hold the id, but it would be shared between movers and could outlive the one that set it. Averaging the movement of all fingers would also avoid a hand-over, but it would change how an ordinary two-finger hold pans today.

Glides need care. Map, MapUIManager and MapZoom all call CenterOnTarget, and a listener of onMouseButtonUp may do so too. Today a lift over the map leaves isDragging false, so the remaining finger cannot pull against such a glide. I therefore invoke the event first, with isDragging already false as listeners see it now, and hand the pan on only if gliding_ is false afterwards. If a glide is running at that point, the glide keeps the camera and the remaining finger is ignored until a new touch.

The hand-over also requires that the lifted finger was actually panning. A finger that was pressed on a button and lifts there does not start a pan for another finger that happens to rest on the map. If both fingers lift in the same frame, the search finds no live touch and isDragging stays false. With a single finger on the map nothing changes: the lift ends the pan and the event fires once for it.

Tests should pin down the hand-over with A at (100, 100) and B at (700, 400), once with A lifting over the map and once over a UI element, and expect the camera to follow only B's own movement. Further cases are a remaining finger that rests on a UI element, two fingers lifting together, and a listener that starts a glide from onMouseButtonUp. A last case should check that a lift over UI clears isDragging without invoking the event.

@@ -1,8 +1,9 @@
 /*
  * Pans the map camera under the first finger and eases it towards a cinema on request, both inside
- * the same x/z rectangle. A new touch cancels a running glide, so the two never pull against each
- * other. Glides share the `gliding_` flag with the code that stops them, and take their height
- * from the value stored at wake-up.
+ * the same x/z rectangle. When the panning finger lifts while another one stays down on the map,
+ * the pan goes on with that finger. A new touch cancels a running glide, and a pan is not handed
+ * on while a glide runs, so a remaining finger never pulls against it. Glides share the `gliding_`
+ * flag with the code that stops them, and take their height from the value stored at wake-up.
  */
 #include "game/state/MapCameraMover.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Where the finger is that can carry on a pan when the one at index 0 lifts; empty without one.
+// Only the first finger still down counts, as it is the one read at index 0 from the next frame
+// on: taking a later finger's position would make the camera jump.
+std::optional<engine::Vector2> RemainingFingerPosition() {
+    const int count = engine::Input::touchCount();
+    for (int i = 1; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (IsLifted(touch)) continue;
+        if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) return std::nullopt;
+        return touch.position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MapCameraMover::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::LastWins);
@@ -26,16 +50,28 @@
 void MapCameraMover::Update() {
     if (engine::Input::touchCount() < 1) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
+    const bool overUi = engine::EventSystem::IsPointerOverGameObject(touch.fingerId);
+    // A lift ends the pan wherever it happens, but one over a screen element is not announced.
+    if (IsLifted(touch)) {
+        const bool wasDragging = isDragging;
+        isDragging = false;
+        if (!overUi) onMouseButtonUp.Invoke();
+        // Tested after the event, as a listener may have started a glide: the glide then keeps
+        // the camera.
+        if (!wasDragging || gliding_) return;
+        if (const std::optional<engine::Vector2> next = RemainingFingerPosition()) {
+            lastTouchPosition = *next;
+            isDragging = true;
+        }
+        return;
+    }
+    if (overUi) return;
     // Storing the start position here makes the first move a small delta instead of a jump from
     // the previous touch.
     if (touch.phase == engine::TouchPhase::Began) {
         StopGlide();
         lastTouchPosition = touch.position;
         isDragging = true;
-    } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-        isDragging = false;
-        onMouseButtonUp.Invoke();
     }
     if (!isDragging || touch.phase != engine::TouchPhase::Moved) return;
     const engine::Vector2 delta = touch.position - lastTouchPosition;
